The lookups that map a file path to its storage device compare the path and the mount point as raw text. A path with a doubled "/" or a "." component inside the mount point part finds no device, and so does a mount directory whose reported mount point ends in "/". When such spellings occur below the mount point, they leak into the device-relative path. Equivalent spellings of this kind should find the same device and give the same relative path, written with single separators and no "." components. Ordinary paths, including a trailing "/", must give what they give today.

Holds decides whether a mount point contains a path by comparing characters. It requires the whole mount point text as a prefix, and then either equal length, a mount point that ends in "/", or a "/" at the next position of the path. That is correct as long as both strings are spelled in the plainest way, but it treats two spellings of one path as two different paths.

A doubled separator shows it. With mount point "/media/usb", which is ten characters long, and file "/media//usb/x.mp4", the comparison sets "/media//us" against "/media/usb" and fails. FindHolder therefore returns 0, and GetDeviceRelativePath answers -1, although the kernel opens exactly the same file for "/media/usb/x.mp4". A "." component, as in "/media/./usb/x.mp4", fails in the same way.

The mount point's own spelling matters too. If a device reports "/media/usb/" and the path is "/media/usb", the prefix comparison sets eleven characters against ten and fails. The directory on which the device is mounted then counts as held by nobody, while every file inside it is held. Dropping the trailing "/" from the reported text would reverse the answer, even though it names the same directory.

The second symptom appears when the odd spelling lies below the mount point. For "/media/usb//dir/./a.mp4" Holds succeeds, because the character after the mount point is "/". GetDeviceRelativePath then takes "//dir/./a.mp4" and erases one leading "/", so the text after the device id becomes "//dir/./a.mp4" once the joining "/" is added. The plain spelling gives "/dir/a.mp4" there, so one file ends up with two relative paths.

This matters because the answers feed decisions elsewhere. hestor/VideoPlayback.cpp asks IsPathMounted for the file it is about to use, and a spelling that misses the device is probably treated there as storage that is not mounted. Anything that compares or stores relative paths probably expects one name per file as well, though I have not checked how they are used.

I want to compare components instead of characters. SplitPath takes a path apart at each "/", ignores empty pieces and "." pieces, and records whether the path is absolute and whether it ends as a directory. Holds then only asks whether the mount point's components are the leading components of the path. The separator rule that keeps "/media/usb" from holding "/media/usb2/x.mp4" follows by itself, since "usb" and "usb2" are different components.

The standard library offers lexically_normal on std::filesystem::path, and it would be shorter. However, it also folds "..", and the meaning of ".." depends on whether the component before it is a symbolic link. Resolving that from text alone could name a different file from the one the kernel opens. Repeated separators and "." have no such dependency, so I fold those two and leave ".." as an ordinary component, which is how the text comparison treats it already.

I also considered patching the text in place, collapsing separators in both strings and keeping the prefix comparison. It would work, but the special case for a mount point ending in "/" would remain in Holds, and GetDeviceRelativePath would still have to cut a substring at the right offset of the cleaned text. With components, the holder's depth is a count, and the part below it starts at that index, so both special cases disappear.

Of nested mounts the innermost must still win. Today the longer mount point text replaces the shorter one; with components, the one with more components does. For "/media/usb/a", the mount point "/" has depth 0 and "/media/usb" has depth 2, so the device at "/media/usb" wins. The found flag is still needed, because depth 0 is a valid result for "/". If two devices report one mount point as "/media/usb" and "/media/usb/", they now tie and the first listed wins, where today the longer text would.

Empty mount points need care. SplitPath gives no components both for an empty string and for "/", and a comparison over zero components always succeeds. The absolute flag tells them apart: Holds rejects a mount point that is not absolute and has no components, so an empty one still holds nothing. A mount point reported as "." falls under the same rule, which is reasonable, since it names no fixed directory. Requiring equal absolute flags also keeps "/" from holding a relative path such as "x.mp4".

The trailing "/" of a file must survive. Today "/media/usb/dir/" gives a relative path that ends in "/dir/", and splitting alone would lose that last separator. SplitPath therefore remembers it, and Below puts it back when something lies below the mount point. When nothing does, as for "/media/usb" and "/media/usb/", Below returns an empty string, and the result ends in the single "/" after the device id, as it does now. A final "/." counts as a trailing "/", because it names the directory too.

Holder changes with this. Its mountPoint member serves only to measure the length and to cut the file name, and neither needs the raw text any more. I replace it with below, which FindHolder fills once, after the winning device is known. GetDeviceRelativePath then only joins the device part of the object path, "/" and holder.below. For "/media/usb//dir/./a.mp4" the components are media, usb, dir and a.mp4, the depth is 2, and below is "dir/a.mp4".

The return values of FindHolder keep their meaning: 1 when a device holds the path, 0 when none does, and -1 after a failed listing. A device whose mount point cannot be read is still skipped. The requests on the bus stay as they are, because the path is split once per lookup and each mount point once after it has been read. The extra string work is small next to those reads.

Tests should pin the plain cases first: "/media/usb/x.mp4" held, "/media/usb2/x.mp4" not held by "/media/usb", and "/" yielding to a nested mount. Then "/media//usb/x.mp4" and "/media/./usb/x.mp4" should find the same device as the plain spelling, and "/media/usb//dir/./a.mp4" should give the same relative path as "/media/usb/dir/a.mp4". A mount point "/media/usb/" should hold "/media/usb", "/media/usb/dir/" should keep its final "/", and an empty mount point should hold nothing.

@@ -5,10 +5,12 @@
  * The constructor only builds the three subscriptions, keyed by signal name; Listen starts them by
  * those same keys, and the destructor disconnects before the signals are destroyed. Every lookup
  * from a file path lists the managed objects afresh and reads each one's mount point through
- * FindHolder.
+ * FindHolder, which compares paths component by component: repeated "/" and "." components make no
+ * difference to which device is found or to the relative path.
  */
 #include "clients/StorageDaemonDbusHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -27,24 +29,64 @@
 constexpr const char* kInterfacesRemoved = "InterfacesRemoved";
 constexpr const char* kPropertiesChanged = "PropertiesChanged";
 
+// A path taken apart, so that equivalent spellings compare equal: a run of "/" separates like a
+// single one, and "." components are left out. ".." stays a component like any other, since where
+// it leads depends on the symbolic links before it.
+struct PathParts {
+    bool absolute = false;
+    // The path ends in "/" or in a "." component, and so names a directory.
+    bool trailingSlash = false;
+    std::vector<std::string> components;
+};
+
+// Example: "/media//usb/./dir/" gives "media", "usb" and "dir", absolute and with a trailing slash.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    parts.absolute = !path.empty() && path.front() == '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        const bool named = !component.empty() && component != ".";
+        if (named) parts.components.push_back(component);
+        // Set anew for each piece, so the last one decides.
+        parts.trailingSlash = !named || end < path.size();
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path below the first `depth` components, joined with single "/"; a trailing "/" is kept.
+// Empty when the path has no further components.
+std::string Below(const PathParts& path, size_t depth) {
+    std::string below;
+    for (size_t i = depth; i < path.components.size(); ++i) {
+        if (!below.empty()) below += '/';
+        below += path.components[i];
+    }
+    if (!below.empty() && path.trailingSlash) below += '/';
+    return below;
+}
+
 // A mount point holds a path when the path is the mount point itself or a path inside it: the
-// path goes on with "/" after the mount point, or the mount point ends in "/" (as "/" does).
-// Without the separator /media/usb would hold /media/usb2/x.mp4.
-bool Holds(const std::string& mountPoint, const std::string& path) {
-    // An empty mount point never holds anything. Example: "/media/usb" against "/media/usb/x.mp4"
-    // matches the prefix, and path[10] is "/", so the result is true.
-    if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
-    return path.size() == mountPoint.size() || mountPoint.back() == '/' || path[mountPoint.size()] == '/';
-}
-
-// The device's object path and its mount point; the mount point's length decides which of two
-// nested holders wins.
+// mount point's components are the path's first ones. Whole components are compared, so
+// /media/usb does not hold /media/usb2/x.mp4.
+bool Holds(const PathParts& mountPoint, const PathParts& path) {
+    // An empty mount point never holds anything; "/" has no components either, but is absolute.
+    if (!mountPoint.absolute && mountPoint.components.empty()) return false;
+    if (mountPoint.absolute != path.absolute) return false;
+    return mountPoint.components.size() <= path.components.size() &&
+           std::equal(mountPoint.components.begin(), mountPoint.components.end(), path.components.begin());
+}
+
+// The device's object path and the looked-up path below its mount point, as Below spells it.
 struct Holder {
     std::string objectPath;
-    std::string mountPoint;
+    std::string below;
 };
 
-// The device holding `path`; of nested mounts the innermost (longest mount point), of equal ones
+// The device holding `path`; of nested mounts the innermost (most components), of equal ones
 // the first in the object manager's order. 1 when found, 0 when no device holds it, -1 when the
 // devices could not be listed (logged).
 int FindHolder(const std::string& path, Holder& holder) {
@@ -56,21 +98,28 @@
         Log(LOG_ERR, "Storage.GetStorageObjectPaths() failed %d", r);
         return -1;
     }
+    const PathParts file = SplitPath(path);
+    // The number of components of the holder's mount point; 0 is a depth too, that of "/".
+    size_t depth = 0;
     bool found = false;
     for (const std::string& object : objects) {
         std::string mountPoint;
         // A device whose mount point cannot be read is skipped rather than failing the whole
         // search.
         if (StorageDaemonDbusHandler::GetMountPoint(object, mountPoint) < 0) continue;
-        if (!Holds(mountPoint, path)) continue;
-        // Only a strictly longer mount point replaces the holder. Example: for "/media/usb/a", the
-        // holder "/" (length 1) is replaced by "/media/usb" (length 10), while a second device of
-        // length 10 would not replace it.
-        if (found && mountPoint.size() <= holder.mountPoint.size()) continue;
-        holder = {object, mountPoint};
+        const PathParts mount = SplitPath(mountPoint);
+        if (!Holds(mount, file)) continue;
+        // Only a strictly deeper mount point replaces the holder. Example: for "/media/usb/a", the
+        // holder "/" (depth 0) is replaced by "/media/usb" (depth 2), while a second device of
+        // depth 2 would not replace it.
+        if (found && mount.components.size() <= depth) continue;
+        holder.objectPath = object;
+        depth = mount.components.size();
         found = true;
     }
-    return found ? 1 : 0;
+    if (!found) return 0;
+    holder.below = Below(file, depth);
+    return 1;
 }
 
 }  // namespace
@@ -280,17 +329,16 @@
     if (file.empty()) return 0;
     Holder holder;
     if (FindHolder(file, holder) <= 0) return -1;
-    // The "/" before the device id, the id, "/", then the file below the mount point without
-    // the separator that follows the mount point (a mount point ending in "/" has it already).
+    // The "/" before the device id, the id, "/", then the file below the mount point, which
+    // starts without a separator.
     const size_t idSlash = contract::kDeviceIdOffset - 1;
-    // Example: with mount point "/media/usb" and file "/media/usb/dir/a.mp4", below becomes
-    // "/dir/a.mp4" and then "dir/a.mp4". With mount point "/" and file "/x", below is already "x".
-    std::string below = file.substr(holder.mountPoint.size());
-    if (!below.empty() && below.front() == '/') below.erase(0, 1);
+    // Example: with mount point "/media/usb", the files "/media/usb/dir/a.mp4" and
+    // "/media/usb//dir/./a.mp4" both have "dir/a.mp4" below it. With mount point "/" and file
+    // "/x" it is "x".
     // If the object path is not longer than idSlash, the prefix is empty and the result is just
     // "/" followed by the file below the mount point.
     relativePath = (holder.objectPath.size() > idSlash ? holder.objectPath.substr(idSlash) : std::string()) +
-                   "/" + below;
+                   "/" + holder.below;
     return 0;
 }
 
